From Python, a `WorkspaceAwsConnectionModel` shows only `status` and `console_url`. The record also holds the workspace ID, stack name, region, account ID, worker role ARN and both template versions, but a script cannot read them, so it cannot tell which stack a failed connection belongs to.

Please make these seven fields readable under their C++ names. Add a read-only `uses_latest_cfn_template` that says whether the stack is on the latest template version, and gives `None` when that version is unknown or the connection is deleted. Describe each property of the class for `help()`, and keep the class documentation accurate about what is optional.

The Python class for `WorkspaceAwsConnectionModel` has a table with two rows, `status` and `console_url`. The comment above it says outright that the record's other seven fields stay inside the object. Only members with a row get a property, so the data already sits in every Python object but has no way out. The need comes from this table alone, because the record is complete.

The hidden fields are the ones a caller wants once something goes wrong. With a status of `Failed`, the next questions are which stack, in which region and in which account, and `console_url` may be absent at that point because it is optional. `cfn_template_version` and `latest_cfn_template_version` are useful mainly as a pair, since together they tell whether the stack is behind the template now on offer.

For the seven plain fields I use the same `field` getter as the two existing rows. Their types are `Uuid`, `std::string` and `std::optional<std::string>`, and `to_value` already converts all three, with an empty optional becoming `None`. I put the rows in the record's order, as `ClassDesc` asks, which places `workspace_id` before `status`. The names `status` and `console_url` and their values do not change.

The comparison of the versions cannot be a `field` row, because `field` reads exactly one member. `py::property` accepts any function that takes the record by const reference and returns `PyResult<Ref>`, so a small local function fits without touching a header. Leaving the comparison to scripts is the alternative, but each script would then have to handle the missing version itself, and a plain `!=` against `None` would report an outdated stack where the version is merely unknown.

I compare the two versions for equality only. They are plain strings in the record, and nothing there promises an ordering such as dotted numbers. A name like "outdated" would claim that one version is older than the other, whereas `uses_latest_cfn_template` claims only what equality can show. If the service ever sends a stack version that differs from the latest one for some other reason, `False` is still literally correct.

There are two cases where neither `True` nor `False` is honest. When `cfn_template_version` is empty, the stack's version is not known, so the answer is `None`. When the status is `Deleted`, the stack is probably gone even if the record still carries its version, and `False` would invite someone to update a stack that no longer exists, so that is `None` as well. A `Failed` connection with a known version still gets a real answer, because the version may help to explain the failure.

Take a connection with status `Completed`, stack name "ws-stack", template version "3" and latest version "4". Today `connection.stack_name` raises `AttributeError`, because the table has no such row, and the two versions are equally out of reach. Afterwards `stack_name` gives "ws-stack", the versions read as "3" and "4", and `uses_latest_cfn_template` is `False`. With the same record at status `Deleted`, the versions still read as "3" and "4", but the comparison gives `None`.

Now take a fresh connection with status `Pending`, no optional values and latest version "4". Today a script can see the status and a `console_url` of `None`, and no more. Afterwards `workspace_id` is a real UUID, `latest_cfn_template_version` is "4", the other new fields are `None`, and `uses_latest_cfn_template` is `None` too. Scripts should therefore test `is False` before suggesting an update, since `None` is also falsy. The description of the property spells out when `None` appears.

Some text becomes false along the way. The class documentation says that everything except the status is optional, yet `workspace_id` and `latest_cfn_template_version` are not optional in the record, so that sentence has to name them. The comment about seven hidden fields must go, and the comment above the first class, which says that each table maps a name to one member through the field getter, needs to mention the one exception. I also give every property of this class a description, including the two existing ones, whose `__doc__` is `None` today. If a type stub or a check lists the attributes of this class, it probably needs the new names, and that has to be checked separately.

A test should build one fully populated record and read back all nine fields, then build one with every optional empty and expect `None` for those six while `workspace_id` and the latest version keep their values. For the comparison it should pin down equal versions, different versions, a missing stack version, and a deleted connection whose versions differ. It is also worth asserting that assigning to one of the properties fails, because none of the rows has a setter.

@@ -4,6 +4,7 @@
 
 namespace ostrel_zurud::models {
 
+using api_models::AwsConnectionStatusModel;
 using api_models::DeleteWorkspaceModel;
 using api_models::OrganizationModel;
 using api_models::UserModel;
@@ -15,9 +16,24 @@
 using ccp::WorkspaceAwsStackModel;
 using ccp::WorkspaceSetupUrlModel;
 
+namespace {
+
+// Whether the connection's stack is on the latest template version. This compares two members, so
+// it cannot go through the field getter. The versions are plain texts: they are compared for
+// equality only, and no order is read into them. None means that there is no answer.
+py::PyResult<py::Ref> uses_latest_cfn_template(const WorkspaceAwsConnectionModel& connection) {
+  // A deleted connection may still carry its version, but there is no stack left to update.
+  if (connection.status == AwsConnectionStatusModel::Deleted) return py::none();
+  if (!connection.cfn_template_version) return py::none();
+  return to_value(*connection.cfn_template_version == connection.latest_cfn_template_version);
+}
+
+}  // namespace
+
 // Binds the records for workspaces, their AWS setup, organizations, users and API tokens to Python
 // classes. Each table maps a Python property name to one member of the record through the field
-// getter, and no class here passes a constructor list. Only members listed in a table get a
+// getter, except for uses_latest_cfn_template of the AWS connection, which has a getter of its own
+// over several members. No class here passes a constructor list. Only members listed in a table get a
 // property, so adding one to a C++ record does not by itself make it visible in Python. The two
 // token classes differ in this way: WorkspaceApiToken has the username and api_secret, while
 // WorkspaceApiTokenWithNameModel has a name and neither of those. Most Python names equal the C++
@@ -52,12 +68,32 @@
                {py::property<&field<&DeleteWorkspaceModel::stack_name>>("stack_name"),
                 py::property<&field<&DeleteWorkspaceModel::url>>("url")})
 
-// The record's other seven fields stay inside the object.
+// Every field of the record, in its order, and then the one property worked out from them.
 OZ_MODEL_CLASS(WorkspaceAwsConnectionModel, "WorkspaceAwsConnectionModel",
                "A workspace's AWS connection as one resource. The fields are filled in as the\nZurudFormation stack "
-               "progresses, so everything except the status is optional.",
-               {py::property<&field<&WorkspaceAwsConnectionModel::status>>("status"),
-                py::property<&field<&WorkspaceAwsConnectionModel::console_url>>("console_url")})
+               "progresses, so everything except the workspace ID, the status and the\nlatest template version is "
+               "optional.",
+               {py::property<&field<&WorkspaceAwsConnectionModel::workspace_id>>(
+                    "workspace_id", "ID of the workspace the connection belongs to"),
+                py::property<&field<&WorkspaceAwsConnectionModel::status>>("status", "State of the connection"),
+                py::property<&field<&WorkspaceAwsConnectionModel::console_url>>(
+                    "console_url", "Link to the stack in the AWS console, None if not known"),
+                py::property<&field<&WorkspaceAwsConnectionModel::stack_name>>(
+                    "stack_name", "Name of the stack, None if not known"),
+                py::property<&field<&WorkspaceAwsConnectionModel::region>>(
+                    "region", "AWS region of the connection, None if not known"),
+                py::property<&field<&WorkspaceAwsConnectionModel::account_id>>(
+                    "account_id", "AWS account ID of the connection, None if not known"),
+                py::property<&field<&WorkspaceAwsConnectionModel::worker_role_arn>>(
+                    "worker_role_arn", "ARN of the worker role, None if not known"),
+                py::property<&field<&WorkspaceAwsConnectionModel::cfn_template_version>>(
+                    "cfn_template_version", "Template version of the stack, None if not known"),
+                py::property<&field<&WorkspaceAwsConnectionModel::latest_cfn_template_version>>(
+                    "latest_cfn_template_version", "Latest template version available"),
+                py::property<&uses_latest_cfn_template>(
+                    "uses_latest_cfn_template",
+                    "Whether the stack is on the latest template version. None if the version of the\nstack is not "
+                    "known or the connection is deleted")})
 
 OZ_MODEL_CLASS(WorkspaceAwsStackModel, "WorkspaceAwsStackModel", nullptr,
                {py::property<&field<&WorkspaceAwsStackModel::workspace_id>>("workspace_id"),
